The tests for the path conversion leave parts of its documented promise unchecked. Random paths are checked for coming back exactly and for holding no slash, but not for gaining a separator or an escape that no Linux byte needs. The conversion is also not tested on a buffer that continues past the given count. Please pin down which single bytes are escaped, what an escape turns back into, the upper limit of valid characters, and sequences broken off by a separator. A wrong escape would silently give a file another name.

The header makes a precise promise. A Linux byte b becomes U+F700 + b when it is a backslash, when it starts no valid UTF-8 sequence, or when it belongs to a character that itself lies in U+F700..U+F7FF. The present tests sample this promise with chosen rows and with random paths. The random test asserts that linuxPath returns the same bytes and that the handheld form holds no u'/'. Both checks are useful, but they say little about which form was chosen on the way.

The cause is that a round trip hides a symmetric mistake. Suppose handheldPath escaped the letter a as U+F761. By the header's rule linuxPath would turn that back into a, so the comparison would still succeed, and no slash would appear either. The random test would pass although the handheld would see a different name. I therefore want a direct check on the converted text, next to the round trip.

For random paths I compare the number of backslashes in the handheld form with the number of slashes in the Linux bytes. These must be equal, because a slash becomes a separator and a backslash in a name becomes U+F75C. For the input a\b the handheld form is a, U+F75C, b, so both counts are zero. I also assert that no character lies in U+F700..U+F77F except U+F75C. A character of that range in a Linux name is itself escaped byte by byte, and those bytes are all 0x80 or higher, so this assertion holds for such names too.

That range check cannot notice everything. If a valid two-byte character were needlessly escaped as two high bytes, both results would look like legitimate escapes. Catching this for random input would need a second UTF-8 decoder inside the test, which could carry the same mistakes as the code it checks. I prefer explicit expected values for such cases, in the way the table already works, and keep the random assertions to properties that are simple to state.

Single bytes are few enough to cover completely. I loop from 1 to 255 and compute the expected character from the header's rule: a slash gives a backslash, a backslash or a byte from 0x80 upwards gives U+F700 + b, and any other byte gives itself. So 0x41 has to stay A, while 0xC3 alone has to become U+F7C3. The loop leaves out zero, because a Linux path cannot contain it.

The opposite direction deserves the same treatment, because the header says that U+F700 + b is the byte b again, with U+F700 and U+F72F as the two exceptions. That includes values which handheldPath does not produce, such as U+F741, which must give A. A loop over the same byte values pins this down and skips the slash, since U+F72F stands for itself. Starting at 1 leaves out U+F700 for the same reason.

The count parameter is a separate gap. The handheld helper passes bytes.data() and bytes.size(), so the byte after the counted range is always the string's terminating NUL. The row /cut followed by 0xC3 therefore cannot reveal a decoder that looks one byte too far, because a NUL is no continuation byte. With a buffer that holds /caf, 0xC3 and 0xA9, a count of 5 must give \caf followed by U+F7C3, even though 0xA9 comes next. I convert every prefix of such a buffer in place and compare it with the conversion of a separate copy of that prefix. The result must also come back as exactly those bytes.

The table has an overlong slash in two bytes and an encoded surrogate, but its neighbouring rows do not show the upper end of Unicode. I want F4 8F BF BF to give U+10FFFF as one character, and F4 90 80 80 to give four escapes, because it encodes a value past the last one. The overlong slash in three bytes, E0 80 AF, belongs beside the two-byte one and gives three escapes. A row with E2 82 before a slash shows that a broken sequence does not swallow the separator: its two bytes are escaped and the slash still becomes a backslash. Each row is checked in both directions by the existing loop.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. The only extra include is algorithm, for std::count and std::none_of. I keep the existing assertions as they are and attach the byte value, the count or the round number to the new loop checks, so that a failure names its input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 std::u16string handheld(const std::string& bytes) {
     return handheldPath(bytes.data(), bytes.size());
+}
+
+// Whether c is the escape of a byte that can always stand as itself: any byte below
+// 0x80 but the backslash.
+bool isNeedlessEscape(char16_t c) {
+    return c >= u'\uF700' && c < u'\uF780' && c != u'\uF75C';
 }
 
 TEST(PathForms, EachLinuxPathHasItsHandheldForm) {
@@ -29,6 +36,13 @@
         {"/cut\xc3", u"\\cut\uF7C3"},
         {"/\xc0\xaf", u"\\\uF7C0\uF7AF"},           // an overlong slash
         {"/\xed\xa0\x80", u"\\\uF7ED\uF7A0\uF780"}, // an encoded surrogate
+        // The overlong slash again, in three bytes.
+        {"/\xe0\x80\xaf", u"\\\uF7E0\uF780\uF7AF"},
+        // The last character there is, and the value just past it.
+        {"/\xf4\x8f\xbf\xbf", u"\\\U0010FFFF"},
+        {"/\xf4\x90\x80\x80", u"\\\uF7F4\uF790\uF780\uF780"},
+        // A sequence broken off by a separator, which still separates.
+        {"/\xe2\x82/x", u"\\\uF7E2\uF782\\x"},
         // A character of the escape range itself is escaped byte by byte.
         {"/\xef\x9c\x80\xef\x9f\xbf", u"\\\uF7EF\uF79C\uF780\uF7EF\uF79F\uF7BF"},
         {"/\xef\x9d\x9c", u"\\\uF7EF\uF79D\uF79C"}, // U+F75C, the escaped backslash
@@ -39,6 +53,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(handheld(row.linux), row.handheld) << row.linux;
         EXPECT_EQ(linuxPath(row.handheld.c_str()), row.linux) << row.linux;
+    }
+}
+
+TEST(PathForms, ASingleByteIsEscapedOnlyWhereItMustBe) {
+    for (unsigned b = 1; b < 256; ++b) {
+        char16_t expected = static_cast<char16_t>(b);
+        if (b == '/') {
+            expected = u'\\';
+        } else if (b == '\\' || b >= 0x80) {
+            expected = static_cast<char16_t>(0xF700 + b);
+        }
+        std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(handheld(bytes), std::u16string(1, expected)) << "byte " << b;
+    }
+}
+
+TEST(PathForms, AnEscapeIsItsByteAgain) {
+    for (unsigned b = 1; b < 256; ++b) {
+        if (b == '/') {
+            continue; // U+F72F stands for itself.
+        }
+        std::u16string escape(1, static_cast<char16_t>(0xF700 + b));
+        EXPECT_EQ(linuxPath(escape.c_str()), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+TEST(PathForms, BytesPastTheCountPlayNoPart) {
+    // Many of the counts end inside a character whose other bytes follow in the buffer.
+    const std::string buffer = "/caf\xc3\xa9/\xf0\x9f\x98\x80";
+    for (std::size_t count = 0; count <= buffer.size(); ++count) {
+        std::string counted = buffer.substr(0, count);
+        std::u16string wide = handheldPath(buffer.data(), count);
+        EXPECT_EQ(wide, handheld(counted)) << "count " << count;
+        EXPECT_EQ(linuxPath(wide.c_str()), counted) << "count " << count;
     }
 }
 
@@ -59,6 +107,11 @@
         std::u16string wide = handheld(bytes);
         ASSERT_EQ(linuxPath(wide.c_str()), bytes) << "round " << round;
         ASSERT_EQ(wide.find(u'/'), std::u16string::npos);
+        // The path's own slashes are its only separators.
+        ASSERT_EQ(std::count(wide.begin(), wide.end(), u'\\'),
+                  std::count(bytes.begin(), bytes.end(), '/'))
+            << "round " << round;
+        ASSERT_TRUE(std::none_of(wide.begin(), wide.end(), isNeedlessEscape)) << "round " << round;
     }
 }
 
